The registrations of FloatEffect, RotateEffect and ScaleEffect spell out each random range twice, once as an m_Min field and once as an m_Max field, differing only in that prefix. That makes fourteen nearly identical lines, where a copied line with a mismatched name or member is easy to miss and still compiles. Please state each range once per component, so that its two ends visibly belong together. The change must be invisible to template authors: the three components keep the same type names, field names and target members. The comment on quoted names should stay accurate.

The registrations of the three effects are dominated by ranges. FloatEffect has Position and Time, RotateEffect has Speed and ReverseTime, and ScaleEffect has ScaleFrom, ScaleTo and Time. Each range takes two Field calls, and each call repeats the range's name in a string and again in a member pointer. That is seven ranges in fourteen lines, and only FloatEffect's m_YOffsetFloat is a field of another sort.

The repetition carries a risk as well as length. Field accepts any member pointer of the component, so writing "m_MaxTime" next to &ScaleEffect::m_MinTime compiles without complaint. A template that sets m_MaxTime would then overwrite the lower end and leave the upper end at its default. The present lines pair everything correctly, so there is no bug to fix. What is missing is any expression of the rule that a range has two ends named alike.

I will add a small function template, RangeFields, in an unnamed namespace above RegisterMatchComponents. It takes the component's builder, the part of the name that both ends share, and the two member pointers, and it makes both Field calls itself, prepending "m_Min" and "m_Max". Both pointers are declared as M T::*, so the two ends must be members of the same component and have the same type. Pairing a Vector3 lower end with a float upper end therefore becomes a compile error. Swapping the two pointers would still compile, but they now stand side by side on one line, where a swap is much easier to spot.

A macro that stringizes the member name would be shorter still, but it conflicts with the rule in the opening comment that a C++ member can be renamed freely if its string stays. With a macro, renaming a member would silently rename the template field. RangeFields keeps the string and the members separate, so that freedom remains. A range method on ComponentTypeBuilder would chain more neatly, but it would put this game's m_Min and m_Max naming habit into the engine's registry, and only these effects need it here.

Take RotateEffect's reverse time. Today two calls register "m_MinReverseTime" for m_MinReverseTime and "m_MaxReverseTime" for m_MaxReverseTime. Under the new lines, RangeFields receives "ReverseTime" and builds exactly those two strings for the same two members. A template that sets m_MinReverseTime to 2 and m_MaxReverseTime to 5 fills the same floats before and after. Likewise "ScaleFrom" gives "m_MinScaleFrom" and "m_MaxScaleFrom", with the capital S already in the shared part, so no case conversion is needed.

Since RangeFields is a free function, each of the three registrations keeps its builder in a local variable instead of one long chain. This is safe because the builder holds only a reference to the registry's entry for the type, and the registry stores its entries in a std::map, which does not move them when more types are registered. Fields are also kept in a map by name, so the order in which they are added has no effect, although I keep the present order anyway.

One cost is that the full quoted field names no longer appear in these registrations. Searching for m_MinSpeed still finds the member pointer, but only while the member keeps that name. The opening comment calls the quoted names part of the data format, which would now be incomplete, because "Speed" alone is not a field name. I will extend it to say that a range is quoted once, as the part of the name after m_Min and m_Max. The shared part is still format, and changing it would break two template fields at once. I also include <string> directly, since the helper names std::string in its signature.

A useful test calls RegisterMatchComponents, looks up the three types in the global registry and compares their field names with the expected sets: five for FloatEffect, four for RotateEffect and six for ScaleEffect. It should then set the two ends of each range to different values through the field setters and check that each value lands in the matching member. That second check is what would catch swapped pointers, which the names alone cannot reveal. Such a test should pass on the present lines as well, which makes it a fair guard for this refactoring.

@@ -3,9 +3,12 @@
  * type name, and the names of its settable fields, to the C++ class and members, so a template's
  * text can create the component and set its values. The quoted names are therefore part of the
  * data format: changing one breaks the templates that use it, while a C++ member can be renamed
- * freely if its string stays.
+ * freely if its string stays. The two ends of a random range are quoted once, as the part of the
+ * name after m_Min and m_Max; RangeFields puts those in front.
  */
 #include "match/MatchComponents.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "match/Ball.h"
@@ -17,6 +20,17 @@
 #include "match/PropItem.h"
 #include "match/StageFloor.h"
 #include "match/WorldRotation.h"
+
+namespace {
+
+/// Adds the two ends of a range a component draws a value from: for `what` "Speed", the template
+/// fields "m_MinSpeed" and "m_MaxSpeed".
+template <class T, class M>
+void RangeFields(engine::ComponentTypeBuilder<T>& type, const std::string& what, M T::*min, M T::*max) {
+  type.Field("m_Min" + what, min).Field("m_Max" + what, max);
+}
+
+}  // namespace
 
 void RegisterMatchComponents() {
   auto& reg = engine::ComponentRegistry::Global();
@@ -38,26 +52,19 @@
   // With m_YOffsetFloat set, only the y of the two positions counts, as an offset from the start:
   // at height 2, offsets -1 and 1 float between 1 and 3. Otherwise they are used as local
   // positions.
-  reg.Register<FloatEffect>("FloatEffect")
-      .Field("m_YOffsetFloat", &FloatEffect::m_YOffsetFloat)
-      .Field("m_MinPosition", &FloatEffect::m_MinPosition)
-      .Field("m_MaxPosition", &FloatEffect::m_MaxPosition)
-      .Field("m_MinTime", &FloatEffect::m_MinTime)
-      .Field("m_MaxTime", &FloatEffect::m_MaxTime);
+  auto floatEffect = reg.Register<FloatEffect>("FloatEffect");
+  floatEffect.Field("m_YOffsetFloat", &FloatEffect::m_YOffsetFloat);
+  RangeFields(floatEffect, "Position", &FloatEffect::m_MinPosition, &FloatEffect::m_MaxPosition);
+  RangeFields(floatEffect, "Time", &FloatEffect::m_MinTime, &FloatEffect::m_MaxTime);
   // If the reverse time drawn at the start is zero or less, the object keeps turning one way for
   // good.
-  reg.Register<RotateEffect>("RotateEffect")
-      .Field("m_MinSpeed", &RotateEffect::m_MinSpeed)
-      .Field("m_MaxSpeed", &RotateEffect::m_MaxSpeed)
-      .Field("m_MinReverseTime", &RotateEffect::m_MinReverseTime)
-      .Field("m_MaxReverseTime", &RotateEffect::m_MaxReverseTime);
-  reg.Register<ScaleEffect>("ScaleEffect")
-      .Field("m_MinScaleFrom", &ScaleEffect::m_MinScaleFrom)
-      .Field("m_MaxScaleFrom", &ScaleEffect::m_MaxScaleFrom)
-      .Field("m_MinScaleTo", &ScaleEffect::m_MinScaleTo)
-      .Field("m_MaxScaleTo", &ScaleEffect::m_MaxScaleTo)
-      .Field("m_MinTime", &ScaleEffect::m_MinTime)
-      .Field("m_MaxTime", &ScaleEffect::m_MaxTime);
+  auto rotateEffect = reg.Register<RotateEffect>("RotateEffect");
+  RangeFields(rotateEffect, "Speed", &RotateEffect::m_MinSpeed, &RotateEffect::m_MaxSpeed);
+  RangeFields(rotateEffect, "ReverseTime", &RotateEffect::m_MinReverseTime, &RotateEffect::m_MaxReverseTime);
+  auto scaleEffect = reg.Register<ScaleEffect>("ScaleEffect");
+  RangeFields(scaleEffect, "ScaleFrom", &ScaleEffect::m_MinScaleFrom, &ScaleEffect::m_MaxScaleFrom);
+  RangeFields(scaleEffect, "ScaleTo", &ScaleEffect::m_MinScaleTo, &ScaleEffect::m_MaxScaleTo);
+  RangeFields(scaleEffect, "Time", &ScaleEffect::m_MinTime, &ScaleEffect::m_MaxTime);
   reg.Register<BackgroundObject>("BackgroundObject");
   reg.Register<ParticlePlay>("ParticlePlay");
   reg.Register<WorldRotation>("WorldRotation").Field("euler", &WorldRotation::euler);
